A race started from the level select pays nothing, and the coins picked up in it are discarded, but the screens in this file never tell the player. The wallet just stays away at the end, which looks like a fault. Mark such a race as practice: a small tag on the race panel while it runs, and a fuller note on the win, loss and pause windows saying that no coins are paid or kept. The tag should give way while one of those windows is up, and the rival's view should keep clear of it. Ordinary races must look as they do now.

The starting point is the `levelSelectRace` optional. When it holds a value, `BuildWalletAndNotice` skips the assignment of `walletView.windows`, and the comment there gives the reason: such a race pays nothing, and its coins are picked up on a scratch store that goes away with it. The rule is deliberate and sound. What is missing is any word of it to the player, who collects coins on the track and then sees no wallet at the end.

The cause is that the optional only takes things away or reroutes them. In `BuildWalletAndNotice` it withholds the windows from the wallet, and in `BuildOverlays` it calls `RouteLevelSelectPause`. Neither place puts up a text. The level select page is built elsewhere and may say something of its own, which still has to be checked, but a hint read before the race would not help at the moment the coins fail to arrive.

I considered showing the wallet at the end of these races after all, with an unchanged balance. That would contradict the comment, and a counter that does not move explains nothing. I also considered the notice banner, but `BuildNoticeBanner` is given the menu's panel, so it speaks before a race and not during or after one. The player needs the message on the race panel and on the windows that interrupt or end the race.

So I want one builder, `BuildPracticeCard`, that makes a dark rounded card with a struck-out coin, a title and a line beneath it. A small version goes on the race panel. A larger version, made through `BuildPracticeNote`, goes on the win, loss and pause windows. The coin reuses the wallet's own sprite, `progression_ui::kCoinSprite`, so the symbol is the one the player already associates with money, and the message does not depend on reading alone.

The card's inner layout follows from its size, so apart from the font sizes the two versions need no separate numbers for their parts. For the tag, which is 320 by 100, the coin is 62 across and centred at x = -110, inside the rounded end. The text column is 190 wide and centred at x = 35, so it runs from -60 to 130. For the note, which is 860 by 150, the coin is 93 across at x = -355, and the text column is 665 wide, centred at x = 52.5. In both cases the text starts to the right of the coin.

Take `levelSelectRace` holding 4. Under the present lines, the race panel, the win window and the loss window are built exactly as for any other race, and `walletView.windows` stays empty. Under the new lines the race panel also has a "Practice Tag" reading PRACTICE and NO COINS, the win window says that this win pays no coins, and the loss and pause windows say that the coins picked up are not kept. The wallet behaves as before.

Now take `levelSelectRace` empty, the ordinary race. Each place that builds a card is guarded by the optional, so no node is created and no component is added. The lookup for the rival's view finds no tag and pushes nothing. `walletView.windows` is still filled with the win, prize, unlock and gift windows. The object tree and the creation order of the components therefore stay as they are, which matters because this assembly treats that order as part of the scene's behaviour.

The tag and the larger note would repeat each other if both were on screen, since the race panel probably still shows through the dimmer behind a window. A small component, `PracticeTagView`, hides the tag while the win, loss or pause window is active and brings it back afterwards. It sits on the canvas and not on the tag, because a component on an object that it deactivates itself could not be relied on to reactivate it. It uses `LateFrameStep`, which runs after the frame steps and the due sequences, so a window opened by either of those in a frame is already taken into account in that same frame.

The comparison in that step deserves a careful reading. The tag is switched when `ActiveSelf()` equals `covered`: an active tag under a window goes off, and an inactive tag with no window comes on. In the other two combinations nothing is called, so a steady frame costs at most four activity checks. The tag's own flag is the right one to read here, because `ActiveInScene()` would also be false whenever the whole race panel is hidden.

The rival's view already receives the "use my car" button in `clearOf`, and the tag needs the same treatment. The tag is built in an earlier step, and the struct shared by the steps has no field for it. Adding one would mean changing the header, so I look the tag up by name under the race panel, which is how "Progress Card" is already found a few lines above. The name lives in a single constant, `kPracticeTag`, so the builder and both lookups cannot drift apart.

Names matter inside the cards as well. `BuildResultWindows` finds the win line with `FindDescendant("Line")`, and a window's ribbon holds an object called "Title". I prefix every child of the new card with "Practice", so no present or later search by one of those short names can land on it. I also append the notes after the windows' own content, so they should draw above the dimmer.

Placement is the part I can settle least from the code. The tag stands at (-300, 1000) from the middle of the panel's bottom edge, mirroring the button at (300, 1000). With a width of 320 it ends at x = -140, well short of the button on the other side. The notes stand 300 above the bottom edge, so that they clear the advert banner and the window's card. Whether a tall win card or the speed read-out comes close to them has to be looked at on screen.

I limit the full notes to the win, loss and pause windows. The first two are the ways such a race ends, and the pause window is where a player stops to wonder about the coins. The prize, unlock and gift windows deal with payouts, which a practice race probably never reaches, so a note there would be noise. The comment beside the wallet rule should mention the notes, since they now explain the wallet's absence to the player.

A test should assemble the scene once with a level select race and once without. In the first, the race panel has a child "Practice Tag", and the win, loss and pause windows each have a child "Practice Note". Activating the pause window and stepping a frame leaves the tag inactive, and closing it and stepping again brings the tag back. In the second, none of those objects exists. It is also worth checking that the rival view's `clearOf` holds the tag in the first scene.

@@ -1,4 +1,9 @@
 #include "game/scene/level_parts.h"
+
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/runtime.h"
 #include "engine/fx/particle_effect.h"
@@ -34,12 +39,84 @@
 #include "game/services/ads_ui.h"
 #include "game/services/local_ad_service.h"
 #include "game/services/my_ads_manager.h"
+#include "game/ui/kit.h"
 #include "game/vehicle/car.h"
 
 namespace level_steps {
 namespace {
 
 using namespace scene_kit;
+
+// A race from the level select is practice: it pays nothing and its coins are not kept. The cards
+// below tell the player so: a small tag on the race panel while the race runs, and a fuller note on
+// the windows that interrupt or end it.
+
+/// The race panel's tag; the later steps find it under the panel by this name.
+constexpr const char* kPracticeTag = "Practice Tag";
+
+struct PracticeCardDef {
+  const char* name;
+  glm::vec2 size;
+  /// Place from the middle of the parent's bottom edge.
+  glm::vec2 at;
+  const char* title;
+  float titleSize;
+  const char* line;
+  float lineSize;
+};
+
+/// A dark card with a struck-out coin in its left end, and a title over a line beside it. The
+/// children's names are their own: the windows' "Title" and "Line" are searched for by name.
+void BuildPracticeCard(engine::Scene& scene, SceneObject& parent, const PracticeCardDef& def) {
+  const float width = def.size.x;
+  const float height = def.size.y;
+  SceneObject& card = Node(scene, def.name, parent,
+                           {.size = def.size, .anchored = true, .anchor = {0.5f, 0}, .anchoredPosition = def.at});
+  Card(card, kInk, height / 2);
+
+  // The coin is centred in the card's round end.
+  const float coin = height * 0.62f;
+  const float coinX = (height - width) / 2;
+  ui::Icon(scene, "Practice Coin", card, glm::vec2(coin, coin), glm::vec2(coinX, 0), progression_ui::kCoinSprite,
+           glm::vec4(1, 1, 1, 0.55f));
+  SceneObject& strike =
+      Node(scene, "Practice Strike", card, {.size = {coin * 1.15f, coin * 0.14f}}, glm::vec2(coinX, 0));
+  ui::Card(strike, ui::kRed, coin * 0.07f, false);
+  strike.SetLocalEulerAngles({0, 0, -45});
+
+  // The text takes the rest of the width, short of the other round end.
+  const float textWidth = width - height * 1.3f;
+  const float textX = height * 0.35f;
+  Text(Node(scene, "Practice Title", card, {.size = {textWidth, height * 0.5f}}, glm::vec2(textX, height * 0.18f)),
+       def.title, def.titleSize, kWhite);
+  Text(Node(scene, "Practice Line", card, {.size = {textWidth, height * 0.34f}}, glm::vec2(textX, height * -0.24f)),
+       def.line, def.lineSize, kWhite);
+}
+
+/// The full note on a window, near its bottom edge and clear of the advert banner.
+void BuildPracticeNote(engine::Scene& scene, SceneObject& window, const char* line) {
+  BuildPracticeCard(scene, window, {.name = "Practice Note",
+                                    .size = {860, 150},
+                                    .at = {0, 300},
+                                    .title = "PRACTICE RACE",
+                                    .titleSize = 56,
+                                    .line = line,
+                                    .lineSize = 38});
+}
+
+/// Hides the race panel's tag while a window with the full note is up. It sits on the canvas, as
+/// the tag is inactive for part of the race; the late step sees the windows opened this frame.
+class PracticeTagView : public engine::Behaviour<PracticeTagView> {
+ public:
+  SceneObject* tag = nullptr;
+  std::vector<SceneObject*> noteWindows;
+
+  void LateFrameStep() override {
+    bool covered = false;
+    for (const SceneObject* w : noteWindows) covered = covered || w->ActiveInScene();
+    if (tag->ActiveSelf() == covered) tag->SetActive(!covered);
+  }
+};
 
 // The drawing's references into the player's car rig: the body its strokes become.
 void WireDrawing(LevelParts& p) {
@@ -85,6 +162,16 @@
 // The race panel with the drawing pad in its zone and the stuck prompt over it.
 void BuildRaceScreen(LevelParts& p) {
   p.race = BuildRace(p.scene, *p.canvas);
+  // Mirrors the "use my car" button, which stands at (300, 1000) in the same size.
+  if (p.levelSelectRace) {
+    BuildPracticeCard(p.scene, *p.race.panel, {.name = kPracticeTag,
+                                               .size = {320, 100},
+                                               .at = {-300, 1000},
+                                               .title = "PRACTICE",
+                                               .titleSize = 40,
+                                               .line = "NO COINS",
+                                               .lineSize = 26});
+  }
   // The drawing pad in the race panel's zone (already in stroke units).
   const DrawingRig pad = BuildDrawingRig(p.scene, *p.race.drawPanel,
                                          {.zoneScale = 1, .ratingParent = p.race.panel, .ratingPosition = {0, 540},
@@ -110,6 +197,11 @@
   p.bestRun = AttachBestRun(scene, p.myRig, {.race = p.race.panel, .levelCard = p.LevelCard(),
                                              .winCard = p.win->FindChild("Card"), .loseCard = p.lose->FindChild("Card")});
   p.unlock = &BuildUnlock(scene, canvas, *p.admins, *p.unlocked);
+  // The two ends of a practice race say why no coins arrive.
+  if (p.levelSelectRace) {
+    BuildPracticeNote(scene, *p.win, "This win pays no coins");
+    BuildPracticeNote(scene, *p.lose, "Coins picked up in this race are not kept");
+  }
 }
 
 // The shop, the ready-made cars, the missions (with the menu's badge), the keys and the chests.
@@ -135,7 +227,8 @@
   walletView.counter = counter.counter;
   walletView.racePanel = p.race.panel;
   // A race from the level select pays nothing: the wallet stays away from its end (its coins are
-  // picked up on a scratch store and go with it).
+  // picked up on a scratch store and go with it), and the practice notes on the win and loss
+  // windows tell the player so.
   if (!p.levelSelectRace) walletView.windows = {p.win, p.prizeWindow, p.unlock, p.giftWindow};
   walletView.raceTop = p.race.panel->FindChild("Progress Card");
   walletView.raceTopCovers = {p.learn.panel};
@@ -196,6 +289,8 @@
                                          .nick = p.botParts.nickLabel, .racePanel = p.race.panel,
                                          .below = p.race.drawPanel, .above = p.race.panel->FindChild("Progress Card")});
   if (p.usePreset) rivalView.clearOf.push_back(&p.usePreset->Object());
+  // Only a race from the level select has the tag.
+  if (SceneObject* tag = p.race.panel->FindChild(kPracticeTag)) rivalView.clearOf.push_back(tag);
   rivalView.giveWayTo = {&p.race.timer->Object(), &p.race.startText->Object()};
   // The race panel shows both cars' progress and the player's read-outs.
   my.slider = p.race.mySlider;
@@ -212,7 +307,14 @@
   // Escape or the race panel's pause button: resume, restart or back to the menu.
   p.pause = &BuildPauseWindow(scene, canvas, *p.race.panel);
   AddGhostPauseRow(scene, *p.pause, p.bestRun.ghost);
-  if (p.levelSelectRace) RouteLevelSelectPause(scene, *p.pause);
+  if (p.levelSelectRace) {
+    RouteLevelSelectPause(scene, *p.pause);
+    BuildPracticeNote(scene, *p.pause->window, "Coins picked up in this race are not kept");
+    // The last of the windows with a note is made: the race panel's tag gives way to all three.
+    auto& tagView = canvas.AddComponent<PracticeTagView>();
+    tagView.tag = p.race.panel->FindChild(kPracticeTag);
+    tagView.noteWindows = {p.win, p.lose, p.pause->window};
+  }
   // The adverts cover everything but the coins, which land after a video's reward.
   AdsScreen& adsScreen = BuildAdsScreen(scene, canvas);
   // The tile goes to the free strip left of the preset preview, under the level's caption and over
